The tests for WrapLines leave room for an off-by-one error. No table case has a width just below that of a phrase, and a word longer than the width is tried only between two others. The test should notice a line that is even one character too long, a lost or doubled blank, and an overlong word at the start, at the end or alone in the text. This should hold across a range of widths. Also cover a message box that shows an already wrapped paragraph beside a long path: the box should not break those lines again. The existing checks must stay as strict as they are.

WrapLines promises lines of at most width characters, broken at spaces, with a longer word on a line of its own. Callers rely on that to keep text inside a fixed space, so the exact limit matters. The present table has one case that really tests the limit, "one two three" at width 7, and it accepts more than it seems to.

At width 7 that case expects "one two" followed by "three". The phrase "one two" has exactly 7 characters, so the case proves that a line may fill the width. It does not prove that a line may not exceed it. A wrapper that wrongly allowed 8 characters would give the same two lines, because adding "three" needs 13. The case at width 13 returns the whole text and says nothing about an excess either. The longer note is checked at the single width 90, and it only catches an excess if some line happens to end just past that column.

The direct remedy is the same text at width 6. There "one two" no longer fits, and "two three" has 9 characters, so the only correct answer is "one\ntwo\nthree". A wrapper that is one character too generous returns "one two\nthree" and fails. I like this case because the rule forces the result and leaves no choice about how full a line should be.

The overlong word needs similar care. Today "a verylongword b" at width 4 puts the word in the middle, where a blank precedes it and another follows it. When the word comes first, there is no earlier blank to break at, and when it comes last there is no later one. These are the places where a search for a blank usually goes wrong, for example by producing an empty first line. So I want "verylongword a b" to give "verylongword\na b", "a b verylongword" to give "a b\nverylongword", and the word alone to come back unchanged.

Fixed examples still cover only the widths someone thought of. Texts this short make it cheap to try each width from 1 up to the text's length. At each width I can check two properties without writing out the expected string: replacing the line breaks with blanks gives the text back, and a line longer than the width contains no blank. The first property also catches empty lines, since an extra break would come back as an extra blank. At the full length I also expect the text unchanged, which rules out a break that isn't needed.

I keep the sweep to texts with single blanks between the words. The declaration of WrapLines says that text is broken at spaces, but not what happens to the second of two blanks when a break falls there. The table has "keep  two" at width 20, where no break is needed, and that stays the right place for it. I also don't make the sweep insist that each line is filled as far as possible, since the declaration does not say so. The fixed cases keep a check on that through their exact strings.

The note's test already contains the code for both properties: it replaces the breaks to compare with the original, and it walks through the lines by searching for '\n'. Copying that into a second test would leave two loops to keep in step, so I move each into a small helper in an unnamed namespace, Unwrapped and LinesOf. LinesOf keeps the same bounds as the present loop, including the final line that ends at the end of the string. The note keeps its strict limit of 90 for each line, without the exception for a single word, and it must still contain at least one break. Printing the line on failure is a small gain.

One more situation belongs here, because wrapped text can end up in a message box. The box has a label that wraps by pixel width, so a paragraph already broken at 40 characters could be broken again if the box were too narrow. The present cases include a long paragraph without breaks, which the label must wrap, but none with a paragraph wrapped beforehand. With the long path in the same text, the box has to be at least as wide as the path, and lines of up to 40 characters are far shorter than that. So I expect no broken list line and no other broken line.

For that case I append "end" to words, because words ends in a blank and I don't want the result to depend on how a trailing blank is treated. The text begins with "A wrapped paragraph", so the trace, which shows the first 40 characters, tells it apart from the existing "A paragraph" case. The comment above the test gets a clause for it, so that it still describes what the cases cover.

Only tests are concerned, and the program's behaviour stays as it is. The expectations follow from the declared rule and from the results that the existing cases already fix, so they should hold for the current implementation, though I still have to run them. Each failure in the sweep should name its text and width, otherwise a loop over so many widths would be hard to read. A SCOPED_TRACE with both does that, in the same way as the message box test traces its cases.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The text with each line break put back as a blank.
+std::string Unwrapped(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(UiPrompts, FiltersBecomeQtFiltersWithUpperCaseTwins)
 {
@@ -35,7 +60,11 @@
         {"short", 10, "short"},
         {"one two three", 7, "one two\nthree"},
         {"one two three", 13, "one two three"},
+        {"one two three", 6, "one\ntwo\nthree"},
         {"a verylongword b", 4, "a\nverylongword\nb"},
+        {"verylongword a b", 4, "verylongword\na b"},
+        {"a b verylongword", 4, "a b\nverylongword"},
+        {"verylongword", 4, "verylongword"},
         {"keep  two", 20, "keep  two"},
     };
     for (const auto& c : cases)
@@ -45,22 +74,42 @@
                              "Retail Monster Truck Madness 2 and Community Patch 3 won't list it; it needs "
                              "Community Patch 4.)";
     const std::string wrapped = WrapLines(note, 90);
-    std::string joined = wrapped;
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    EXPECT_EQ(joined, note);
-    std::size_t start = 0;
-    while (start <= wrapped.size()) {
-        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-        EXPECT_LE(end - start, 90u);
-        start = end + 1;
+    EXPECT_EQ(Unwrapped(wrapped), note);
+    for (const std::string& line : LinesOf(wrapped))
+        EXPECT_LE(line.size(), 90u) << line;
+    EXPECT_NE(wrapped.find('\n'), std::string::npos);
+}
+
+// Words with one blank between them, at each width up to the whole text: the
+// breaks stand where blanks stood, and only a word alone is over the width.
+TEST(UiPrompts, WrapLinesKeepsItsRuleAtEachWidth)
+{
+    const std::string texts[] = {
+        "one two three",
+        "a verylongword b",
+        "verylongword a b",
+        "a b verylongword",
+        "The file could not be written (disk full). Choose another folder.",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t width = 1; width <= text.size(); ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const std::string wrapped = WrapLines(text, width);
+            EXPECT_EQ(Unwrapped(wrapped), text);
+            for (const std::string& line : LinesOf(wrapped)) {
+                const bool oneWord = line.find(' ') == std::string::npos;
+                EXPECT_TRUE(oneWord || line.size() <= width) << line;
+            }
+        }
+        EXPECT_EQ(WrapLines(text, text.size()), text);
     }
-    EXPECT_NE(wrapped.find('\n'), std::string::npos);
 }
 
 // A box lists names and paths on lines of their own, indented: each stays on
 // one line while the screen has room, however narrow the box would be for
 // its other lines; a line the screen cannot hold is broken inside a box that
-// fits the screen; the other lines wrap at the width Qt gives the box.
+// fits the screen; the other lines wrap at the width Qt gives the box, so a
+// paragraph wrapped beforehand keeps its lines beside a longer list line.
 TEST(UiPrompts, AMessageBoxKeepsEachListLineOnOneLineAsFarAsTheScreenAllows)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -80,6 +129,7 @@
         {"These files could NOT be packed:\r\n\r\n" + path + "\r\n\r\nCheck them.", 0, 0},
         {"A list too wide for the screen:\n\n    " + words + "\n\nCheck them.", 1, 0},
         {"A paragraph: " + words + "\n\n    short.srf", 0, 1},
+        {WrapLines("A wrapped paragraph: " + words + "end", 40) + "\n\n" + path, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
